When a queued or synchronous message is refused at forwarding, its failure callback runs with the dispatcher lock held. Other threads wait for as long as that callback takes, and the two sides can deadlock if the callback needs something such a thread holds. A queued message whose named next hop is no longer registered for its kind also disappears without an answer. Report forwarding refusals with the lock released, and answer that lost message with NO_HANDLER_FOUND. The refusal rules should be the same for dispatching and forwarding; refusal debug lines may change wording.

There are three places that decide whether a message may go to the modules of its kind: route, forwardMsgToModule and forwardMsgToModuleSync. Each one checks the handle, checks for an empty module list, and refuses a non-UNSOLICITED message when several modules could take it. The checks are written out three times, and the copies have already drifted apart in two ways that matter.

The first difference is where a refusal is reported. route only writes failed and status into the Route it returns, so its caller decides when to report. The two forwarding functions call informMessageDispatchFailure inside the block that owns the DispatcherGuard. That function runs the message's own failure callback, which is arbitrary code from the sender, and then tells the restriction that the callback is complete. All of this happens while m_lock is held.

The existing comment defends this by saying that the lock is recursive, so a call back into the dispatcher on the same thread does not block. That is true, but it covers one thread only. Suppose a callback needs a mutex X while another thread owns X and is calling into the dispatcher. The first thread holds m_lock and waits for X, the second holds X and waits for m_lock, and neither can continue. ZenkRecursiveMutex would notice after its time-out, 300000 ms by default, and its default action is to abort the process.

No external mutex is needed for a similar inversion. Each Message has its own recursive lock, which guards its state and its failure callbacks. Reporting from the forwarding functions therefore probably takes the dispatcher lock first and the message lock second, while a failure callback that dispatches something takes them in the opposite order. Even without a deadlock, a slow callback keeps every other user of m_lock waiting.

The second difference concerns a named next hop. When that module is not on the kind's list, route sets NO_HANDLER_FOUND, and its comment says that the message must not be left waiting for ever. forwardMsgToModule has no such check. If the list is not empty but lacks the next hop, the loop adds nothing to targets, and the message is neither delivered nor answered. This can happen when a module without a looper is unregistered after the routing decision and before the main looper gets to the message.

Take a concrete case: a SOLICITED message names module M as its next hop, and by the time it is forwarded the list holds only N. Today the handle is valid, the list has size 1, and anyModule is false, so no refusal applies. The loop then skips N because it is not the next hop, and the sender hears nothing. With the new check, M is searched for in the list and not found, and the sender gets NO_HANDLER_FOUND, which has the value 3.

The second case is a SOLICITED message without a next hop whose kind has modules A and B, passed to forwardMsgToModuleSync. Both before and after the change, the size is 2, the message is not a broadcast, and the status is NOT_ALLOWED, which has the value 5. What differs is that the callback now starts after this function has given up its lock, so another thread can register or dispatch while the callback runs.

I put the rules into one file-local function, checkDelivery, which returns a status and reports nothing. SUCCESS means that delivery may go ahead. Because it only decides and logs, it can run under the lock, and the caller chooses when to report. It takes the module list as a pointer that is null for an invalid handle, since isValidLocked is a private member that a free function cannot call. A second small function, namedHop, turns both a missing next hop and the dispatcher's own module into null, meaning that any registered module may take the message. This is the meaning that anyModule carries today.

The smaller alternative is to move the reports in the two forwarding functions and add one more condition for the lost next hop. That would fix the symptoms but leave three copies of the rules, and the missing next hop check shows how such copies diverge. Having the forwarding functions call route instead does not work either. route takes holdArrival on the modules that have a looper, whereas forwarding wants those without one, and the synchronous path ignores the next hop.

To release the lock before reporting, I use std::unique_lock in the two forwarding functions and call unlock just before informMessageDispatchFailure. The loops that take the holds can then stay inside the same block, with those holds still taken under the lock. A refusal returns before any holdArrival call, so no hold is left behind on that path. std::unique_lock only needs lock and unlock for this use, and ZenkRecursiveMutex provides both.

The new answer in forwardMsgToModule must not become too broad. Empty targets alone do not prove that the message was lost. A broadcast may already have reached the modules with loopers, and the one without a looper may have been unregistered since then. Reporting a failure there would contradict a delivery that took place. For that reason the check asks whether a named next hop is missing from the list, and a named next hop that is listed but has a looper is still passed over silently, as it is now.

The debug line for a missing next hop needs care too. In route it prints hop->to_string(). In the forwarding path the module may have been unregistered because it was being destroyed, so its pointer may only be compared and printed. The shared line therefore shows the address instead of the name. The "function1" and "function0" prefixes also merge into "dispatch function", which loses little, because isValidLocked writes its own line for a rejected handle and route still logs the index and the list size of a valid one.

The synchronous path keeps its order: refusals come first, then the suppress map, then the holds. It passes null as the next hop, so a synchronous message still goes to every module of its kind whatever next_hop_module says. The module list is copied while the lock is held, after the suppress check, so a held message no longer pays for a copy that it never uses. The comment on forwardMsgToModule that describes reporting under the lock becomes false and has to be rewritten, as does the comment on route that says a null next hop becomes the dispatcher module.

A test should pin down both behaviours. For the lock, a failure callback can start a second thread that calls registerMessage and then join it, for both forwarding functions; today that join cannot finish while the callback holds the lock. For the lost message, a kind with one registered module and a next hop naming a different module should yield exactly one NO_HANDLER_FOUND callback from forwardMsgToModule and no delivery. A broadcast without a next hop, to a kind whose modules all have loopers, should still produce no callback there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "framework/FrameworkLog.h"
 #include "framework/PolicyManager.h"
@@ -13,6 +14,40 @@
 // any thread without the dispatcher lock.
 std::atomic<bool> g_dispatcher_alive{false};
 using DispatcherGuard = std::lock_guard<zenkmutex::ZenkRecursiveMutex>;
+
+// The module a message is addressed to, or null when any registered module may take it. A missing
+// next hop and the dispatcher's own module both mean the latter.
+const Module* namedHop(const char* path, const Message& msg, const Module* dispatcherModule) {
+    if (msg.next_hop_module == nullptr) {
+        FW_LOGD("[%s]: next_hop_module is nullptr for msg = %s!!", path,
+                message_kind_name(msg.m_h));
+    }
+    return msg.next_hop_module == dispatcherModule ? nullptr : msg.next_hop_module;
+}
+
+// The rules every delivery path applies before a message goes to the modules of its kind. modules
+// is null for an invalid handle; hop is the result of namedHop. Returns SUCCESS when delivery may
+// go ahead, otherwise the status to report. It reports nothing itself, so it may run under the
+// dispatcher lock.
+Dispatcher::Status checkDelivery(const char* path, Message& msg,
+                                 const std::vector<Module*>* modules, const Module* hop) {
+    const char* kind = message_kind_name(msg.m_h);
+    if (modules == nullptr || modules->empty()) {
+        FW_LOGD("[%s]: No handler registered for msg = %s", path, kind);
+        return Dispatcher::Status::NO_HANDLER_FOUND;
+    }
+    if (hop == nullptr && modules->size() != 1 && msg.getMessageType() != Message::UNSOLICITED) {
+        FW_LOGD("[%s]: Broadcast not allowed for non-broadcast type msg = %s", path, kind);
+        return Dispatcher::Status::NOT_ALLOWED;
+    }
+    if (hop != nullptr && std::find(modules->begin(), modules->end(), hop) == modules->end()) {
+        // An unregistered module may be gone already, so its address is logged, not its name.
+        FW_LOGD("[%s]: next hop %p has no handler for msg = %s", path,
+                static_cast<const void*>(hop), kind);
+        return Dispatcher::Status::NO_HANDLER_FOUND;
+    }
+    return Dispatcher::Status::SUCCESS;
+}
 }  // namespace
 
 Dispatcher::Dispatcher() {
@@ -147,50 +182,21 @@
     }
 }
 
-// Must be called with m_lock held. A null next hop becomes the dispatcher module, which means any
-// registered module. Sending to more than one module is allowed only for UNSOLICITED messages: a
-// request for a kind with two modules and no next hop fails with NOT_ALLOWED.
+// Must be called with m_lock held. Whether the message may go out at all is decided by
+// checkDelivery: for example, a request for a kind with two modules and no next hop fails with
+// NOT_ALLOWED. A failure is only recorded in the route; the caller reports it.
 Dispatcher::Route Dispatcher::route(const std::shared_ptr<Message>& msg) {
     Route r;
-    const char* kind = message_kind_name(msg->m_h);
-    if (!isValidLocked(msg->m_h)) {
-        FW_LOGD("[dispatch function1]: No handler registered for msg = %s", kind);
-        r.failed = true;
-        r.status = Status::NO_HANDLER_FOUND;
-        return r;
-    }
-    const auto& modules = m_registry[msg->m_h->idx].module_list;
-    FW_LOGD("msg->m_h->idx %zu %zu", msg->m_h->idx, modules.size());
-    if (modules.empty()) {
-        FW_LOGD("[dispatch function0]: No handler registered for msg = %s", kind);
-        r.failed = true;
-        r.status = Status::NO_HANDLER_FOUND;
-        return r;
-    }
-    Module* hop = msg->next_hop_module;
-    if (hop == nullptr) {
-        FW_LOGD("[dispatch function]: next_hop_module is nullptr for msg = %s!!", kind);
-        hop = m_dispatcher_module;
-    }
-    const bool anyModule = hop == m_dispatcher_module;
-    if (anyModule && modules.size() != 1 && msg->getMessageType() != Message::UNSOLICITED) {
-        FW_LOGD("[dispatch function]: Broadcast not allowed for non-broadcast type msg = %s", kind);
-        r.failed = true;
-        r.status = Status::NOT_ALLOWED;
-        return r;
-    }
-    for (Module* module : modules) {
+    const auto* modules =
+            isValidLocked(msg->m_h) ? &m_registry[msg->m_h->idx].module_list : nullptr;
+    if (modules != nullptr) FW_LOGD("msg->m_h->idx %zu %zu", msg->m_h->idx, modules->size());
+    const Module* hop = namedHop("dispatch function", *msg, m_dispatcher_module);
+    r.status = checkDelivery("dispatch function", *msg, modules, hop);
+    r.failed = r.status != Status::SUCCESS;
+    if (r.failed) return r;
+    for (Module* module : *modules) {
         // With a named next hop, only that module is taken from the kind's list.
-        if (module != nullptr && (anyModule || module == hop)) addToRoute(r, module);
-    }
-    // Reached when a named next hop is not on this kind's list, so nothing was routed and nothing
-    // waits for the main looper.
-    if (r.single == nullptr && !r.needsMainLooper) {
-        // The next hop does not serve this kind: answered, not left waiting for ever.
-        FW_LOGD("[dispatch function]: next hop %s has no handler for msg = %s",
-                hop->to_string().c_str(), kind);
-        r.failed = true;
-        r.status = Status::NO_HANDLER_FOUND;
+        if (module != nullptr && (hop == nullptr || module == hop)) addToRoute(r, module);
     }
     return r;
 }
@@ -225,39 +231,27 @@
 }
 
 // The other half of dispatch(): it delivers only to the looper-less modules that route() left out,
-// using the same rules for a next hop and for broadcasts. Failures here are reported while the
-// recursive lock is still held, so a call back into the dispatcher on this thread does not block.
+// using the same rules for a next hop and for broadcasts. The registry may have changed since
+// route() ran, so the rules are checked again, and a next hop unregistered meanwhile is answered
+// with NO_HANDLER_FOUND. Failures are reported after the lock is released.
 void Dispatcher::forwardMsgToModule(std::shared_ptr<Message> msg) {
     if (!msg) return;
     const char* kind = message_kind_name(msg->m_h);
     std::vector<Module*> targets;
     {
-        DispatcherGuard guard(m_lock);
-        if (!isValidLocked(msg->m_h)) {
-            FW_LOGD("[DispatcherModule]: No handler registered for msg = %s", kind);
-            informMessageDispatchFailure(msg, Status::NO_HANDLER_FOUND);
+        std::unique_lock<zenkmutex::ZenkRecursiveMutex> guard(m_lock);
+        const auto* modules =
+                isValidLocked(msg->m_h) ? &m_registry[msg->m_h->idx].module_list : nullptr;
+        const Module* hop = namedHop("DispatcherModule", *msg, m_dispatcher_module);
+        const Status status = checkDelivery("DispatcherModule", *msg, modules, hop);
+        if (status != Status::SUCCESS) {
+            guard.unlock();
+            informMessageDispatchFailure(msg, status);
             return;
         }
-        Module* hop = msg->next_hop_module;
-        if (hop == nullptr) {
-            FW_LOGD("[DispatcherModule]: next_hop_module is nullptr for msg = %s!!", kind);
-            hop = m_dispatcher_module;
-        }
-        const auto& modules = m_registry[msg->m_h->idx].module_list;
-        if (modules.empty()) {
-            FW_LOGD("[DispatcherModule]: No handler registered for msg = %s", kind);
-            informMessageDispatchFailure(msg, Status::NO_HANDLER_FOUND);
-            return;
-        }
-        const bool anyModule = hop == m_dispatcher_module;
-        if (modules.size() != 1 && anyModule && msg->getMessageType() != Message::UNSOLICITED) {
-            FW_LOGD("[DispatcherModule]: Broadcast not allowed for non-broadcast type msg = %s",
-                    kind);
-            informMessageDispatchFailure(msg, Status::NOT_ALLOWED);
-            return;
-        }
-        for (Module* module : modules) {
-            if (module != nullptr && (anyModule || module == hop) && !module->hasValidLooper()) {
+        for (Module* module : *modules) {
+            if (module != nullptr && (hop == nullptr || module == hop) &&
+                !module->hasValidLooper()) {
                 // The hold is taken under the lock, so the module cannot be released before
                 // delivery ends.
                 module->holdArrival();
@@ -281,25 +275,23 @@
     const char* kind = message_kind_name(msg->m_h);
     std::vector<Module*> modules;
     {
-        DispatcherGuard guard(m_lock);
-        if (!isValidLocked(msg->m_h) || m_registry[msg->m_h->idx].module_list.empty()) {
-            FW_LOGD("[DispatcherModule]: No handler register for msg = %s", kind);
-            informMessageDispatchFailure(msg, Status::NO_HANDLER_FOUND);
+        std::unique_lock<zenkmutex::ZenkRecursiveMutex> guard(m_lock);
+        const auto* registered =
+                isValidLocked(msg->m_h) ? &m_registry[msg->m_h->idx].module_list : nullptr;
+        // No next hop is passed on: a synchronous message is for every module of its kind.
+        const Status status = checkDelivery("DispatcherModule", *msg, registered, nullptr);
+        if (status != Status::SUCCESS) {
+            guard.unlock();
+            informMessageDispatchFailure(msg, status);
             return;
         }
         const bool broadcast = msg->getMessageType() == Message::UNSOLICITED;
-        modules = m_registry[msg->m_h->idx].module_list;
-        if (modules.size() != 1 && !broadcast) {
-            FW_LOGD("[DispatcherModule]: Broadcast not allowed for non-broadcast type msg = %s",
-                    kind);
-            informMessageDispatchFailure(msg, Status::NOT_ALLOWED);
-            return;
-        }
         // checkSuppressMap takes m_lock again, which the recursive mutex allows. A message that is
         // not an UnSolicitedMessage casts to null and is never held.
         if (broadcast && checkSuppressMap(std::dynamic_pointer_cast<UnSolicitedMessage>(msg))) {
             return;
         }
+        modules = *registered;
         for (Module* module : modules) {
             // Holds are taken on every module before the lock is released and each is released
             // right after that module's dispatchSync.
@@ -326,6 +318,8 @@
     return true;
 }
 
+// Runs the sender's code, which may take other locks or wait for other threads, so it must not be
+// called with m_lock held.
 void Dispatcher::informMessageDispatchFailure(std::shared_ptr<Message> msg, Status status) {
     // The message's own failure callback runs first, then the restriction is told that the
     // callback is complete.
